The list store's tests cover kept lists and their records, but not the rest of what the store holds for an event. No test checks that entrants, result rules, the choice of which read of a bib counts, or the list left on screen come back in a new run. Lists begun under a given id and grouped writes that are given up are not checked either. Losing any of this would cost the operator a race's results without a test failing. Please cover these, including entrants and rules in a store begun after an unreadable one, and entrants when a second copy runs.

ListStore keeps more than lists. Its interface also takes the event's entrants, the rules that group the results, the choice of which record counts for a bib read twice, and the list that the window shows. The tests around the places I am changing deal with records, export and print notes, and damaged files. A fault that dropped the entrants on reopening would pass through those places unnoticed.

The most natural home for the on-screen list is the existing round-trip test. It already writes two lists, begins a third empty one, ends the run and opens the folder again. I note the first list as the one on screen, just after the empty list is begun, so the noted list is neither the newest nor the last one begun. After the reopening, listLeftOnScreen() has to give s.id. If the store merely offered the newest list, that check would fail.

That test also drops the list_checks table between the two runs, to imitate an older file. This does no harm to the new check, because the on-screen list is a separate note and not a sum of records. It even strengthens the check a little, since the note now has to survive the opening of such a file.

Entrants need some shared sample data, because several tests use them. I choose three that differ in what they leave out. Bib 7 has a full birth date, bib 12 has only a birth year, and bib 31 has only an age, with every text field but the last name empty. The optional fields are where a round trip is most likely to go wrong, for instance by turning a missing age into 0.

The texts are chosen with the same aim. One last name has a letter outside ASCII, and one team name contains an apostrophe and a semicolon. If the store pasted values into its SQL instead of binding them, or mixed up encodings, these would break. I give the bibs in ascending order, because the interface does not say in which order entrants() returns them, and ascending order suits both the order of writing and an order by bib.

Entrant has no equality operator, while ResultRules and KeptRecord both have one. Adding one to Entrant would be convenient, but it would change a type that the whole program uses just to serve a test. Instead I tie the ten fields together in a small helper and compare the tuples. The helper that compares two sets checks the sizes first and then names the bib that differs, so a failure is readable without having to print a QDate or an optional.

The test of a new run first writes a different set, in which the last entrant has bib 99 and the first another team, and then writes the real set. writeEntrants is documented as replacing every entrant. If it only inserted or updated by bib, the second run would find four entrants, 7, 12, 31 and 99, and the size check would stop the comparison. With correct replacement it finds 7, 12 and 31, with the first team as given. Writing an empty set afterwards has to leave none.

The rules are written twice in the same way, first with overallLeftOut at 0 and then at 3. The second run must see 3, the race day and the four age group starts. I do not check what rules() gives in a store where none were ever written, because the interface does not spell that out.

For the counted reads I use two lists with the same bib in both. In the first list, bib 7 is set to record 1 and then changed to record 3, and bib 12 is set to record 2. In the second list, bib 7 is set to record 2. After reopening, the first list must give {7: 3, 12: 2} and the second {7: 2}. A store that keyed the choice by bib alone would mix the two lists up, and this input shows it.

Then I undo the choice for bib 7 in the first list by passing std::nullopt. The first list must be left with {12: 2}, and the second must still give {7: 2}. The second half matters as much as the first, because an undo that deletes by bib without looking at the list would quietly change the results of another heat.

The overload of beginList that takes an id is documented for nextListId() or above. I use three above it, so that the id is allowed but is not the one the store would pick itself. hasList must say false before and true after, and the next id on offer must be greater than the one given, or the following list would collide with it. After a reopening the single list shown must still carry that id.

The transaction test needs a body whose writes succeed and which then returns false. I considered provoking a real SQLite failure by holding the file from another connection, but that brings in waiting and timing, and it would probably fail before the body has written anything. With a body that gives up after two good writes, the rollback has something to undo. Before it, the store holds one entrant and record 1; inside it, all three entrants and record 2 are written. Afterwards the store must hold one entrant and record 1 again. Running the same two writes in a transaction that succeeds must leave three entrants and records 1 and 2. Both writes probably open transactions of their own, so this also covers the promise that an inner transaction is part of the outer one.

Two existing tests gain a few checks. Where an unreadable store was set aside, the new store is already shown to take a list; now it must also take entrants and rules and give them back, in all four cases. I deliberately do not state whether entrants are rescued from the damaged file, because Opening counts only lists saved and lost. Since writeEntrants replaces everything, the check holds either way.

In the test with two copies on one folder, the first copy writes the entrants and the second, which never opened, tries to write an empty set. That call must return false, and the first copy must still have all three entrants. An empty set is the harshest choice here, because if it got through it would wipe the start list. Nothing existing is loosened, and apart from the tuple and map headers the tests need nothing new.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,41 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::uint8_t>(255 - i);
     return order;
+}
+
+// Three entrants, by bib: one with a full birth date, one with only its year, one with only an
+// age and hardly any text. The texts hold what careless SQL or a wrong encoding would spoil.
+std::vector<Entrant> EventEntrants()
+{
+    return {
+        Entrant{.bib = 7, .firstName = "Anna", .lastName = QStringLiteral("M\u00fcller"), .gender = "F",
+                .birthDate = QDate(1988, 2, 29), .yearOnly = false, .age = std::nullopt, .category = "Elite",
+                .team = "Runners' Club; North", .city = "Bern"},
+        Entrant{.bib = 12, .firstName = "Paul", .lastName = "Martin", .gender = "M",
+                .birthDate = QDate(1971, 1, 1), .yearOnly = true, .age = std::nullopt, .category = "Open",
+                .team = {}, .city = "Lyon"},
+        Entrant{.bib = 31, .firstName = {}, .lastName = "Guest", .gender = {}, .birthDate = std::nullopt,
+                .yearOnly = false, .age = 43, .category = {}, .team = {}, .city = {}},
+    };
+}
+
+ResultRules EventRules()
+{
+    return {.raceDay = QDate(2024, 5, 12), .ageGroupStarts = {18, 40, 50, 60}, .overallLeftOut = 3};
+}
+
+// Every field of an entrant, to compare them as one: Entrant has no comparison of its own.
+auto Fields(const Entrant& e)
+{
+    return std::tie(e.bib, e.firstName, e.lastName, e.gender, e.birthDate, e.yearOnly, e.age, e.category, e.team,
+                    e.city);
+}
+
+void ExpectEntrants(const std::vector<Entrant>& found, const std::vector<Entrant>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Fields(found[i]) == Fields(expected[i])) << "bib " << expected[i].bib;
 }
 
 // A file that cannot be opened reads as an empty array, so comparisons fail rather than crash.
@@ -72,6 +109,8 @@
         ASSERT_TRUE(store.notePrinted(*first, "Finish-line printer", downloaded.addSecs(180)));
         // A list that never had a record is not shown.
         ASSERT_TRUE(store.beginList(downloaded.addSecs(240)));
+        // The window shows the first list when the run ends, not the newest.
+        ASSERT_TRUE(store.noteOnScreen(*first));
     }
     // As an older version wrote them: without the sums of their records.
     sqlite3* db = nullptr;
@@ -97,11 +136,115 @@
     EXPECT_EQ(s.exportedAt, downloaded.addSecs(120));
     EXPECT_EQ(s.printedOn, "Finish-line printer");
     EXPECT_EQ(s.printedAt, downloaded.addSecs(180));
+    EXPECT_EQ(again.listLeftOnScreen(), s.id);
 
     const auto kept = again.load(s.id);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->order, Reversed());
     EXPECT_EQ(kept->records, (std::vector<KeptRecord>{Record(1, 1), Record(2, 2)}));
+}
+
+TEST(ListStore, TheEventsEntrantsAndRulesComeBackAsLastWritten)
+{
+    QTemporaryDir dir;
+    {
+        ListStore store(dir.path());
+        ASSERT_TRUE(store.open().open);
+        // Bib 99 is in the first set only, so it must be gone once the second is written.
+        std::vector<Entrant> early = EventEntrants();
+        early.front().team = "South";
+        early.back().bib = 99;
+        ASSERT_TRUE(store.writeEntrants(early));
+        ASSERT_TRUE(store.writeEntrants(EventEntrants()));
+        ResultRules earlyRules = EventRules();
+        earlyRules.overallLeftOut = 0;
+        ASSERT_TRUE(store.writeRules(earlyRules));
+        ASSERT_TRUE(store.writeRules(EventRules()));
+    }
+    ListStore again(dir.path());
+    ASSERT_TRUE(again.open().open);
+    ExpectEntrants(again.entrants(), EventEntrants());
+    EXPECT_EQ(again.rules(), EventRules());
+    EXPECT_TRUE(again.writeEntrants({}));
+    EXPECT_TRUE(again.entrants().empty());
+}
+
+TEST(ListStore, TheCountedReadOfABibIsKeptForEachListUntilUndone)
+{
+    QTemporaryDir dir;
+    std::int64_t heats[2] = {};
+    {
+        ListStore store(dir.path());
+        ASSERT_TRUE(store.open().open);
+        for (std::int64_t& heat : heats) {
+            const auto list = store.beginList(QDateTime::currentDateTime());
+            ASSERT_TRUE(list && store.write({.list = *list, .records = {Record(1, 0), Record(2, 0), Record(3, 0)}}));
+            heat = *list;
+        }
+        ASSERT_TRUE(store.writeCountedRead(heats[0], 7, 1));
+        // A later choice for the same bib replaces the first.
+        ASSERT_TRUE(store.writeCountedRead(heats[0], 7, 3));
+        ASSERT_TRUE(store.writeCountedRead(heats[0], 12, 2));
+        ASSERT_TRUE(store.writeCountedRead(heats[1], 7, 2));
+    }
+    ListStore again(dir.path());
+    ASSERT_TRUE(again.open().open);
+    EXPECT_EQ(again.countedReads(heats[0]), (std::map<int, int>{{7, 3}, {12, 2}}));
+    EXPECT_EQ(again.countedReads(heats[1]), (std::map<int, int>{{7, 2}}));
+    // Undone in one list, the choice for the same bib stays in the other.
+    EXPECT_TRUE(again.writeCountedRead(heats[0], 7, std::nullopt));
+    EXPECT_EQ(again.countedReads(heats[0]), (std::map<int, int>{{12, 2}}));
+    EXPECT_EQ(again.countedReads(heats[1]), (std::map<int, int>{{7, 2}}));
+}
+
+TEST(ListStore, AListKeepsTheIdItsKeeperGaveIt)
+{
+    QTemporaryDir dir;
+    std::int64_t given = 0;
+    {
+        ListStore store(dir.path());
+        ASSERT_TRUE(store.open().open);
+        // Above the next id, so it is not the one the store would have chosen.
+        given = store.nextListId() + 3;
+        EXPECT_FALSE(store.hasList(given));
+        ASSERT_TRUE(store.beginList(given, QDateTime::currentDateTime()));
+        ASSERT_TRUE(store.write({.list = given, .records = {Record(1, 0)}}));
+        EXPECT_TRUE(store.hasList(given));
+        EXPECT_GT(store.nextListId(), given);
+    }
+    ListStore again(dir.path());
+    ASSERT_TRUE(again.open().open);
+    const auto lists = again.lists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.front().id, given);
+}
+
+TEST(ListStore, ATransactionKeepsAllOfItsWritesOrNone)
+{
+    QTemporaryDir dir;
+    ListStore store(dir.path());
+    ASSERT_TRUE(store.open().open);
+    const auto list = store.beginList(QDateTime::currentDateTime());
+    ASSERT_TRUE(list && store.write({.list = *list, .records = {Record(1, 0)}}));
+    ASSERT_TRUE(store.writeEntrants({EventEntrants().front()}));
+    const auto writeBoth = [&] {
+        return store.writeEntrants(EventEntrants()) && store.write({.list = *list, .records = {Record(2, 1)}});
+    };
+    // Both writes succeed, and then the body gives up: neither may stay.
+    EXPECT_FALSE(store.transaction([&] {
+        EXPECT_TRUE(writeBoth());
+        return false;
+    }));
+    ExpectEntrants(store.entrants(), {EventEntrants().front()});
+    const auto before = store.load(*list);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->records, (std::vector<KeptRecord>{Record(1, 0)}));
+
+    EXPECT_TRUE(store.transaction(writeBoth));
+    ExpectEntrants(store.entrants(), EventEntrants());
+    const auto after = store.load(*list);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->records, (std::vector<KeptRecord>{Record(1, 0), Record(2, 1)}));
 }
 
 // The extra lists stay visible while the store is open. Only a new open trims them.
@@ -223,6 +366,11 @@
         EXPECT_TRUE(store.write({.list = *list, .records = {Record(3, 1)}}));
         // The new list adds exactly one to what was saved.
         EXPECT_EQ(static_cast<int>(store.lists().size()), opening.listsSaved + 1);
+        // It takes the event's entrants and rules too.
+        EXPECT_TRUE(store.writeEntrants(EventEntrants()));
+        ExpectEntrants(store.entrants(), EventEntrants());
+        EXPECT_TRUE(store.writeRules(EventRules()));
+        EXPECT_EQ(store.rules(), EventRules());
     }
 }
 
@@ -301,6 +449,10 @@
     // The first copy keeps on.
     const auto list = first.beginList(QDateTime::currentDateTime());
     EXPECT_TRUE(list && first.write({.list = *list, .records = {Record(1, 0)}}));
+    // The second cannot empty the start list under it.
+    EXPECT_TRUE(first.writeEntrants(EventEntrants()));
+    EXPECT_FALSE(second.writeEntrants({}));
+    ExpectEntrants(first.entrants(), EventEntrants());
 
     // A file where the folder would be: no folder can be made there.
     WriteFile(dir.filePath("plain-file"), "x");
